Saving settings can change the settings being saved. When a serializer relies on the inherited float handling, the field gets back the number parsed from its 15-digit text: 0.1 + 0.2 becomes 0.3 in memory, and an infinite value turns into the default. A write is meant to leave the object as it was.

A float whose own stored text comes back should keep its exact value, on a read as well as on a write. A default whose text comes back should likewise arrive exactly. The stored text must stay as it is, and any other text should still be parsed, with the same fallback.

The base form of SerializeFloatValue turns value and default into text with FloatSettingText, passes both texts to SerializeStringValue and parses whatever text comes back. The caller stores the returned number in its field. On a write, the serializer is expected to hand back the text it was given, so the field receives a parsed copy of its own 15-digit text. The header promises that a writer returns the value unchanged, and the base form does not keep that promise for floats.

The cause is that the exact double is dropped as soon as the text exists. A double can need up to 17 significant digits to be identified, so 15 digits are not always enough to get the same number back. The comment in the function even says that a field is cut when it gets its own text back. Settings code such as LastFormulaUpdate passes its current value as both value and default and assigns the result, so a save can shift the live number slightly. Code that later compares it with an exact copy would then probably see a difference.

Take value 0.1 + 0.2, which is 0.30000000000000004 as a double, with default 0.0 and a writer that echoes the value text. Today the text is "0.3", the parse gives the double nearest to 0.3, and the field changes. With the new logic the answer "0.3" equals the value's text, so the original 0.30000000000000004 is returned. The writer still receives "0.3", so the stored setting is the same in both cases.

The second example is worse than rounding. An infinite value with default 4.0 is written as "inf", and StrToFloatDefault does not accept "inf" as a number, so the write returns 4.0 and the field loses its value. Very large finite doubles have a similar problem, because rounding to 15 digits can push the text above the largest double, and the parse then falls back to the default. Comparing texts before parsing covers both, because the number no longer depends on whether its text can be parsed.

I could raise the precision, or use FloatToRoundTripText from the common utilities. Either would change the stored text and bring back the binary noise that 15 digits are chosen to hide, so 0.1 + 0.2 would no longer be saved as "0.3". It would not help with infinity either. I prefer to leave the format alone and recognise the answer: I keep each number together with its text in a small TFloatText, and FloatFromAnswer compares the answer with the value's text, then with the default's text, and parses only when neither matches.

The default deserves the same treatment. A reader that finds no setting is expected to return the default's text, and a default of 1.0 / 3 currently arrives as 0.333333333333333. Matching the default's text returns the exact default. The value has to be checked first: when value and default share one text, as 0.1 + 0.2 and 0.3 do, a write must still return the value. The price is that a read which falls back to the default in that situation keeps the current value, but the two then differ only beyond the 15th digit.

The string method does not say whether the pass reads or writes, so the rule also applies to reads. If the stored text equals the text of the current value, the field keeps its full precision instead of being rounded. For a value that is already infinite and a stored "inf", a read now keeps infinity where it used to return the default. I accept that, since the setting does hold that value. Any other text, for example "0.30" or "abc", takes the same parse and the same fallback as before.

Tests should use a small serializer that implements only the string method. An echoing writer should return 0.1 + 0.2 bit for bit while recording "0.3", and should return infinity with default 4.0. A reader that answers with the default's text should return exactly 1.0 / 3 when the value is something else. A reader that answers "2.5" should still give 2.5, and one that answers "abc" should give the default. The comments that describe the cut to 15 digits need to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Supplies the common half of every settings serializer. A field helper hands the field over as
  * both value and default and stores back what it gets, so the serializer decides whether the pass
  * reads, writes or resets. Numbers travel through the string method unless a serializer overrides
- * the numeric ones. Lists and single objects run through the callback protocol, and an object's
+ * the numeric ones; a float whose own text comes back keeps its exact value, although the text
+ * holds fewer digits. Lists and single objects run through the callback protocol, and an object's
  * pass must be closed by Finish, which applies the defaults when a reader delivered nothing.
  */
 #include "foundation/Serializers.h"
@@ -36,9 +37,26 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// A float together with the text it is stored as, so that an answer can be traced back to it.
+struct TFloatText {
+  explicit TFloatText(double number) : Number(number), Text(FloatSettingText(number)) {}
+
+  double Number;
+  std::string Text;
+};
+
+// The number that the answer of a string method stands for. The value is compared first: when value
+// and default share one text, a write must still return the value.
+double FloatFromAnswer(const std::string& answer, const TFloatText& value, const TFloatText& defaultValue) {
+  if (answer == value.Text) return value.Number;
+  if (answer == defaultValue.Text) return defaultValue.Number;
+  return StrToFloatDefault(answer, defaultValue.Number);
+}
+
 }  // namespace
 
-// At 15 digits the noise of binary fractions drops out: 0.1 + 0.2 is stored as "0.3".
+// At 15 digits the noise of binary fractions drops out: 0.1 + 0.2 is stored as "0.3". The text can
+// therefore stand for a slightly different number than the one it was made from.
 std::string FloatSettingText(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -47,11 +65,13 @@
 
 double TSettingSerializer::SerializeFloatValue(const std::string& name, double value,
                                                     double defaultValue) {
-  // Value and default take the same text form, so they are rounded alike. A field that gets its
-  // own text back is therefore cut to 15 significant digits.
+  // Only the texts are rounded to 15 significant digits. The exact numbers stay beside them, so a
+  // write leaves the field as it was, even when its text does not parse, as with "inf".
+  const TFloatText current(value);
+  const TFloatText fallback(defaultValue);
   std::string result;
-  SerializeStringValue(name, FloatSettingText(value), FloatSettingText(defaultValue), result);
-  return StrToFloatDefault(result, defaultValue);
+  SerializeStringValue(name, current.Text, fallback.Text, result);
+  return FloatFromAnswer(result, current, fallback);
 }
 
 std::int32_t TSettingSerializer::SerializeIntegerValue(const std::string& name, std::int32_t value,
